The print server test keeps pictures of the printed journal and planner pages, but nothing in it judges them. For the sheets that come from the cups-pdf queue it checks only the number of pages, so a sheet that comes out blank still passes. Pictures from an earlier run also stay in the build folder when a later printout has fewer pages.

I want the test to fail when a page of any of its four printouts is blank or has no picture. The pictures kept under a printout's name should come from the latest run only.

The weak point is what the test accepts as a good printout. For the journal from the cups-pdf queue, the assertions are that a file arrived and that `Pages(journal)` equals `g_PageDocument.GetPageCount()`. For the planner from the same queue, the file must exist and have one page. A page count says nothing about what is on the paper, so a sheet that lost its texts and lines on the way through the server would still be counted.

The text comparison does not close this gap. `Words` runs `pdftotext`, and it is applied to the planner job from the raw queue, where the fonts are presumably still fonts. The output of cups-pdf probably cannot be read that way, because the job goes through PostScript and the texts may no longer be extractable. What remains for those sheets is how they look, and `PrintOn` already has `pdftoppm` render each page as a PNG at 60 dpi. The material for a check is therefore there, and the test simply never opens it.

A small helper can count the pixels in a page's picture that are clearly darker than the paper, and the test can require more than zero on each page. I load the PNG with `QImage`, convert it to `Format_Grayscale8` and count the values below 200. White paper is 255 in that format, and black text stays well below 200 even when antialiasing at this low resolution thins its strokes. The threshold ignores faint grey, which should not count as print.

I considered stricter checks, such as comparing the printed sheet pixel by pixel with the program's own PDF, or comparing where the ink lies. Both would depend on how the server's filters scale and place the page, and on small differences between two renderings. That would need a tolerance for which I have no basis. A blank sheet is the failure that the page count misses, and finding it needs no tolerance at all.

The check can only be trusted if the pictures belong to the current run. At present `PrintOn` removes the old PDF called `keep`, but leaves the old PNG files alone. `pdftoppm` writes one file per page and overwrites only the names it produces. If an earlier journal had three pages and the current one has two, `server_print_journal-3.png` survives and looks like a third page. The padding of the page numbers adds another case: a printout of ten pages leaves `-01.png`, while one of nine pages writes `-1.png` beside it.

So the old pictures have to go at the point where the old PDF goes, before the test of `made`. A printout that never arrives then leaves neither a PDF nor pictures behind, and nobody mistakes last week's pictures for today's. One function that lists the pictures for a name serves both the removal and the check, so the two cannot disagree about the file names. Its pattern requires the hyphen directly after the name, which keeps `journal` from also matching the pictures of `journal_sent`, and `planner` from matching those of `planner_sent`.

Take a journal of two pages whose second sheet comes out of the cups-pdf queue white. Under the present lines `Pages(journal)` is 2, `GetPageCount()` is 2, and the test passes. Under the new lines there are two pictures, the dark pixel count of the second one is 0, and `EXPECT_GT` fails with the path of that picture. In the example with the leftover third picture, the old file is deleted first, so two pictures stand against two pages and the check passes if both carry print.

The number of pictures has to be checked as well, because a loop over an empty list would pass without a word. If `pdftoppm` produces nothing, the list has size 0 and the comparison with the expected number of pages fails. A picture that cannot be loaded gives -1 from the pixel count, which also fails the comparison with 0. I use non-fatal expectations here, so that one run names every bad page, and a trace with the printout's name tells the four printouts apart.

The check should hold for the program as it stands. The page document starts a printed page at its first item, and the existing assertions already tie the number of journal sheets to the number of recorded pages, so every sheet should carry something. I still assume that each page holds at least one dark text or line, which is very likely for a journal and a month plan. For the raw planner job I also expect one page, since it is the same document that gives one page on the other queue.

All existing assertions stay as they are, including the word checks on `plannerSent`. The additions need `QImage` from the Qt library the test already uses, and `<algorithm>` for `std::count_if`. The opening comment should also say that the kept pictures are not blank, because that is now part of what the test promises.

@@ -1,7 +1,7 @@
 // The journal of a full month and the planner's month printed from the running main window
 // through the preview and the toolkit's print dialog onto a cups-pdf queue of a print server the
 // test starts itself: the printed pages say word for word what the program's own PDF says, and
-// pictures of the pages are kept in the build folder.
+// pictures of the pages, none of them blank, are kept in the build folder.
 #include "app/mainframe/MainFrame.h"
 #include "app/mainframe/MainViews.h"
 #include "controls/frame/MainChildFrame.h"
@@ -28,10 +28,12 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QImage>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QProcess>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
@@ -138,6 +140,8 @@
         QThread::msleep(300);  // cups-pdf closes its file
         const QString keep = QDir::current().filePath(QStringLiteral("server_print_%1.pdf").arg(QLatin1String(name)));
         QFile::remove(keep);
+        // An earlier run may have printed more pages: its pictures must not pass for this one's.
+        for (const QString& old : PagePictures(name)) QFile::remove(old);
         if (!made.isEmpty()) {
             QFile::copy(made, keep);
             RunTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("60"), QStringLiteral("-png"), keep,
@@ -161,6 +165,38 @@
         QStringList words = RunTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).simplified().split(QLatin1Char(' '));
         words.sort();
         return words;
+    }
+    // The pictures PrintOn keeps of a printout's pages, in the order of the pages (pdftoppm
+    // writes the page numbers of one printout with the same number of digits).
+    static QStringList PagePictures(const char* name)
+    {
+        const QDir folder = QDir::current();
+        const QString pattern = QStringLiteral("server_print_%1-*.png").arg(QLatin1String(name));
+        QStringList pictures;
+        for (const QString& f : folder.entryList({pattern}, QDir::Files, QDir::Name)) pictures << folder.filePath(f);
+        return pictures;
+    }
+    // How many pixels of a page's picture are clearly darker than white paper; -1 when the
+    // picture cannot be read.
+    static int DarkPixels(const QString& picture)
+    {
+        const QImage page = QImage(picture).convertToFormat(QImage::Format_Grayscale8);
+        if (page.isNull()) return -1;
+        int dark = 0;
+        for (int y = 0; y < page.height(); ++y) {
+            const uchar* line = page.constScanLine(y);
+            dark += static_cast<int>(std::count_if(line, line + page.width(), [](uchar grey) { return grey < 200; }));
+        }
+        return dark;
+    }
+    // One picture for each page of the printout, and something printed on each of them.
+    static void ExpectPrintOnEveryPage(const char* name, int pages)
+    {
+        SCOPED_TRACE(name);
+        const QStringList pictures = PagePictures(name);
+        EXPECT_EQ(pages, static_cast<int>(pictures.size()));
+        for (const QString& picture : pictures)
+            EXPECT_GT(DarkPixels(picture), 0) << "no print in " << picture.toStdString();
     }
 
     TestPrintServer server;
@@ -193,6 +229,9 @@
     ASSERT_FALSE(journal.isEmpty());
     EXPECT_EQ(g_PageDocument.GetPageCount(), Pages(journal));
     EXPECT_EQ(g_PageDocument.GetPageCount(), Pages(sent));
+    // The right number of sheets may still be blank ones.
+    ExpectPrintOnEveryPage("journal", g_PageDocument.GetPageCount());
+    ExpectPrintOnEveryPage("journal_sent", g_PageDocument.GetPageCount());
 
     frame->SendMessage(WM_COMMAND, 32823);  // the planner, June
     PumpPending();
@@ -211,6 +250,9 @@
     EXPECT_EQ(1, Pages(planner));
     const QString plannerSent = PrintOn(*frame, "roh", "planner_sent");
     ASSERT_FALSE(plannerSent.isEmpty());
+    EXPECT_EQ(1, Pages(plannerSent));
+    ExpectPrintOnEveryPage("planner", 1);
+    ExpectPrintOnEveryPage("planner_sent", 1);
     // The one-day note is cut at its end.
     const QStringList words = Words(plannerSent);
     for (const char* w : {"Juni", "2012", "Urlaub", "Kraus,", "k..."})
